While monitoring runs, the sender questions and the input signal texts call into the host's runtime data, sender logic, configuration or language texts with the page-state lock held. The monitoring thread needs that same lock to deliver its update, so a slow host call delays it, and a host call that waits for that thread would hang both. `IsSenderChanged` also locks twice, so it can compare settings from one update with a type code from the next. These functions should hold the lock only to read the snapshot, and each answer should come from one snapshot. Answers for an unchanged snapshot stay the same.

The snapshot behind `m_lock` is shared by two threads. The monitoring thread swaps in a new one after each round of reading, and the user interface thread reads it to answer the sender questions. That arrangement works well as long as a reader holds the lock only while it looks at the snapshot. At present several readers hold it for longer, because they call the host in the middle of the locked section.

The clearest case is `AskSender`. It takes `m_lock` and then calls `FindSenderRecord(sender)`, which calls `GetSenderDetectId(sender)` before it looks anything up. `GetSenderDetectId` ends in `g_pRuntimeData->GetSenderIDbyIndex`, and it probably also asks for the address mode and the detect strategy on the way. None of these calls needs the snapshot, yet all of them run under its lock. Every question that goes through `AskSender` inherits this.

`CurDetectSenderInSnapshot` has the same fault in another form. It reads the first record's identifier, which does need the lock, but before that it calls `SpecifiedAddresses()` and `GetSetIPArray()`, which do not. `GetCurDetectSender` holds the lock around the whole of it. `IsFiberSender` does the same and then resolves a second identifier under the lock.

`GetInputSignalTexts` holds the lock for its whole loop. Inside that loop it calls `GetLanguageString` for an input without a stored format, and `DetectedFormat` calls it again for the unknown and unconnected texts. It also formats strings there, which is harmless but has no reason to happen under the lock.

The mild consequence is that the monitoring thread waits in its swap for as long as the host calls take. The serious one is a lock order problem. If the monitoring thread holds some host lock when it delivers an update, and one of these host calls needs that lock, each thread waits for the other. Whether the host really does this still has to be checked on its side. This code should not depend on the answer, since it gains nothing by calling out with its own lock held.

`IsSenderChanged` has a second defect that does not depend on the host at all. It scans the settings in one locked block, releases the lock, and takes it again to look up the record. An update swapped in between the two blocks makes it compare `recorded` from the old snapshot with `present` from the new one. Suppose sender 1 has type code 35 in both its settings and its record, and the next update carries 44 in both. If the swap falls between the two blocks, `recorded` is 35, `present` is 44 and the answer is 1, although neither snapshot contains a change. With both reads in one locked block the pair is 35 and 35 or 44 and 44, and the answer is 0 either way.

The general remedy is to resolve the identifier first, then lock, then call `m_snapshot->detect.GetSenderData(id)`. The identifier does not come from the snapshot, so finding it before the lock loses no consistency. In `AskSender` this is one extra line before the `lock_guard`, and `fromRecord` still runs under the lock, so the record pointer never outlives its protection.

The current detected sender needs the opposite order, because the host call depends on a value from the snapshot. I split that work in two. `LowestDetectId` only reads the records, and `SetAddressPosition` takes the identifier it found and asks the host for the list. `CurDetectSenderInSnapshot` then locks for the first step alone. With records 7 and 9 and the address list 4, 7, it still takes 7 as the lowest identifier and returns position 1. With no records, no runtime data or no specified addresses it still returns 0, and it checks these in the same order as before.

`IsFiberSender` is the awkward one. It needs the lowest identifier, then a host call to turn the resulting position into a detect identifier, and then that identifier's record. Locking once for the first step and again for the last would bring in the very two-snapshot mixture that I am removing from `IsSenderChanged`. Instead, I collect the lowest identifier and the identifiers of all records with the fibre type and model in one locked pass. After the lock is released, I resolve the current identifier and check whether it is among them. A missing record is simply not in that list, so it still gives 0.

For the input texts I copy what the loop needs and format afterwards. Each copy holds one `SInputSignalSetting` of the current sender and, when the record has a match, the `SInputSignalInfo` that `FindDetectedInput` returns. An empty `std::optional` takes over the role of the null pointer in `DetectedFormat`, so a sender without a record still gets the unknown text for each input while monitoring. Copying the whole detect record would be simpler to write, but it would carry along many fields that nobody reads here.

The key limit must not move. The present loop breaks when `k + 1` exceeds 0xFFFF, so it accepts 65535 inputs. The copying loop stops when it already holds 0xFFFF entries, which is the same number. The keys are still `(k + 1) << 16`, so the second input still fills 0x20000, 0x20001 and, while monitoring, 0x20002.

In `IsSenderChanged` I also have to keep the difference between the two sources. While monitoring, only a missing record gives an early 0, and a record whose `byType` is 0 is still compared with the recorded code. Off line, a type code of 0 means the sender was not detected and gives 0. The off-line call to `GetSenderTypeCode` stays outside the lock, where it already is.

There is one limit that I accept. `m_lock` is recursive, and a caller may hold `CModuleDataLock` while it asks a question. The mutex then stays held until that caller's guard ends, whatever these functions do. Changing that is a matter for the callers. `FindSenderRecord` also stays defined, because it is declared in the class and other members probably may call it, but its comment should say why the questions here no longer do.

Existing tests should give the same answers, since no result depends on the lock in a single thread. A useful new test would have a fake runtime whose `GetSenderIDbyIndex` and `GetSetIPArray` start a second thread that calls `OnMonitorDataUpdate` and wait for it to finish. Under the present lines that test hangs in the locked questions, and under the new ones it returns. A second case could let that update replace type code 35 by 44 in both the settings and the record, and check that `IsSenderChanged` answers 0.

@@ -12,6 +12,8 @@
 #include "video/signal_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,38 @@
 // Senders reached at the addresses the user specified.
 bool SpecifiedAddresses() { return AddressMode() && DetectStrategy() == DETECT_STRATEGY_SPECIFIED_IP; }
 
-std::string DetectedFormat(const SDetectSenderData* record, const SInputSignalSetting& input)
-{
-    const SInputSignalInfo* detected = record ? FindDetectedInput(*record, input) : nullptr;
+// The lowest identifier among the records, nothing without records. It calls nothing of the host,
+// so it may run with the snapshot locked.
+std::optional<uint32_t> LowestDetectId(const CMonitorDetectData& detect)
+{
+    const auto& records = detect.GetAllSenderData();
+    if (records.empty())
+        return std::nullopt;
+    // Records are ordered by identifier: the first is the lowest.
+    return records.begin()->first;
+}
+
+// The position of an identifier in the runtime's set address list. Zero without an identifier,
+// runtime data or specified addresses, or when the list lacks it. It asks the host, so it runs
+// with the snapshot unlocked.
+int SetAddressPosition(const std::optional<uint32_t>& id)
+{
+    if (!id || !g_pRuntimeData || !SpecifiedAddresses())
+        return 0;
+    const std::vector<uint32_t> ids = g_pRuntimeData->GetSetIPArray();
+    const auto it = std::find(ids.begin(), ids.end(), *id);
+    return it == ids.end() ? 0 : static_cast<int>(it - ids.begin());
+}
+
+// One input of the current sender, copied out of the snapshot: its settings and, when the
+// detection found it, its signal.
+struct SInputCopy {
+    SInputSignalSetting setting;
+    std::optional<SInputSignalInfo> detected;
+};
+
+std::string DetectedFormat(const std::optional<SInputSignalInfo>& detected)
+{
     if (!detected)
         return GetLanguageString("UnKnown", "Common");
     if (detected->nWidth == 0)
@@ -54,7 +85,9 @@
     return g_pRuntimeData->GetSenderIDbyIndex(sender);
 }
 
-// The callers here call it with m_lock held, so the snapshot is not locked again.
+// The caller holds m_lock, so the snapshot is not locked again. This asks the host for the
+// identifier under that lock; the questions below therefore resolve the identifier first and look
+// the record up by it.
 const SDetectSenderData* CModuleData::FindSenderRecord(int32_t sender) const
 {
     return m_snapshot->detect.GetSenderData(GetSenderDetectId(sender));
@@ -65,13 +98,13 @@
 // from the list. E.g. records {7, 9} and list {4, 7} give 1.
 int CModuleData::CurDetectSenderInSnapshot() const
 {
-    const auto& records = m_snapshot->detect.GetAllSenderData();
-    if (records.empty() || !g_pRuntimeData || !SpecifiedAddresses())
-        return 0;
-    // Records are ordered by identifier: the first is the lowest.
-    const std::vector<uint32_t> ids = g_pRuntimeData->GetSetIPArray();
-    const auto it = std::find(ids.begin(), ids.end(), records.begin()->first);
-    return it == ids.end() ? 0 : static_cast<int>(it - ids.begin());
+    std::optional<uint32_t> lowest;
+    {
+        // Only the read of the snapshot is locked, not the host calls that follow.
+        std::lock_guard lock(m_lock);
+        lowest = LowestDetectId(m_snapshot->detect);
+    }
+    return SetAddressPosition(lowest);
 }
 
 // One question: from the sender's record while monitoring (a null record
@@ -79,10 +112,13 @@
 template <class T, class FromRecord, class FromLogic>
 T CModuleData::AskSender(int32_t sender, T none, FromRecord fromRecord, FromLogic fromLogic)
 {
-    // The record pointer is used only inside fromRecord, while m_lock is held.
     if (IsMonitoring()) {
-        std::lock_guard lock(m_lock);
-        return fromRecord(FindSenderRecord(sender));
+        // The host resolves the identifier before m_lock is taken: the monitoring thread must not
+        // wait for a host call.
+        const uint32_t id = GetSenderDetectId(sender);
+        // The record pointer is used only inside fromRecord, while m_lock is held.
+        std::lock_guard lock(m_lock);
+        return fromRecord(m_snapshot->detect.GetSenderData(id));
     }
     // Off line the whole answer comes from the sender logic; `none` is used only when that logic
     // is absent.
@@ -143,9 +179,19 @@
 int CModuleData::IsFiberSender()
 {
     if (IsMonitoring()) {
-        std::lock_guard lock(m_lock);
-        const SDetectSenderData* r = FindSenderRecord(CurDetectSenderInSnapshot());
-        return r && r->byType == kFiberSenderType && r->nModel == kFiberSenderModel ? 1 : 0;
+        std::optional<uint32_t> lowest;
+        std::vector<uint32_t> fiberIds;
+        {
+            // The current sender's identifier is known only after asking the host, so everything
+            // the answer needs is taken from one snapshot first.
+            std::lock_guard lock(m_lock);
+            lowest = LowestDetectId(m_snapshot->detect);
+            for (const auto& [id, r] : m_snapshot->detect.GetAllSenderData())
+                if (r.byType == kFiberSenderType && r.nModel == kFiberSenderModel)
+                    fiberIds.push_back(id);
+        }
+        const uint32_t current = GetSenderDetectId(SetAddressPosition(lowest));
+        return std::find(fiberIds.begin(), fiberIds.end(), current) != fiberIds.end() ? 1 : 0;
     }
     return g_pSenderLogic ? g_pSenderLogic->IsFiberSender() : 0;
 }
@@ -162,10 +208,8 @@
 
 int CModuleData::GetCurDetectSender()
 {
-    if (IsMonitoring()) {
-        std::lock_guard lock(m_lock);
+    if (IsMonitoring())
         return CurDetectSenderInSnapshot();
-    }
     return g_pSenderLogic ? g_pSenderLogic->GetCurDetectSender() : 0;
 }
 
@@ -174,26 +218,28 @@
 // changed.
 int CModuleData::IsSenderChanged(int32_t sender)
 {
+    const bool monitoring = IsMonitoring();
+    const uint32_t id = monitoring ? GetSenderDetectId(sender) : 0;
+    int present = 0;
     // The type code the sender's video input settings were made for: the
     // first nonzero one among its entries.
     int recorded = 0;
     {
-        std::lock_guard lock(m_lock);
+        // One lock for both codes: they must come from the same update.
+        std::lock_guard lock(m_lock);
+        if (monitoring) {
+            const SDetectSenderData* r = m_snapshot->detect.GetSenderData(id);
+            if (!r)
+                return 0;
+            present = r->byType;
+        }
         for (const SInputSignalSetting& input : m_snapshot->settings.senderSetting.arrInputSignal)
             if (input.dwSender == static_cast<uint32_t>(sender) && input.byValue1 != 0) {
                 recorded = input.byValue1;
                 break;
             }
     }
-    int present = 0;
-    // The settings scan and this lookup take m_lock separately.
-    if (IsMonitoring()) {
-        std::lock_guard lock(m_lock);
-        const SDetectSenderData* r = FindSenderRecord(sender);
-        if (!r)
-            return 0;
-        present = r->byType;
-    } else {
+    if (!monitoring) {
         // Off line a sender that was not detected has no type code (0).
         present = g_pSenderLogic ? g_pSenderLogic->GetSenderTypeCode(sender) : 0;
         if (present == 0)
@@ -211,25 +257,38 @@
     if (!g_pProjectData)
         return;
     const uint32_t current = static_cast<uint32_t>(g_pProjectData->GetCurSenderIndex());
-    // Read before m_lock is taken; a null record then still yields the unknown text for every
-    // input.
+    // Both are read before m_lock is taken; a null record then still yields the unknown text for
+    // every input.
     const bool monitoring = IsMonitoring();
-    std::lock_guard lock(m_lock);
-    const SDetectSenderData* record = monitoring ? FindSenderRecord(static_cast<int32_t>(current)) : nullptr;
+    const uint32_t id = monitoring ? GetSenderDetectId(static_cast<int32_t>(current)) : 0;
+    // The inputs are copied under the lock and written as texts after it: the language texts come
+    // from the host.
+    std::vector<SInputCopy> inputs;
+    {
+        std::lock_guard lock(m_lock);
+        const SDetectSenderData* record = monitoring ? m_snapshot->detect.GetSenderData(id) : nullptr;
+        for (const SInputSignalSetting& input : m_snapshot->settings.senderSetting.arrInputSignal) {
+            if (input.dwSender != current)
+                continue;
+            // The input's number fills the key's upper 16 bits.
+            if (inputs.size() == 0xFFFF)
+                break;
+            SInputCopy copy{input, std::nullopt};
+            if (const SInputSignalInfo* detected = record ? FindDetectedInput(*record, input) : nullptr)
+                copy.detected = *detected;
+            inputs.push_back(copy);
+        }
+    }
     uint32_t k = 0;
-    for (const SInputSignalSetting& input : m_snapshot->settings.senderSetting.arrInputSignal) {
-        if (input.dwSender != current)
-            continue;
-        // The input's number fills the key's upper 16 bits.
-        if (k + 1 > 0xFFFF)
-            break;
+    for (const SInputCopy& copy : inputs) {
+        const SInputSignalSetting& input = copy.setting;
         const uint32_t key = (k + 1) << 16;
         texts[key] = input.strSignal;
         // A zero nValue3 marks an input whose format was never set.
         texts[key | 1] = input.nValue3 ? StoredSignalText(input.nValue4, input.nValue5, input.dValue)
                                        : GetLanguageString("Unsetted", "Monitoring");
         if (monitoring)
-            texts[key | 2] = DetectedFormat(record, input);
+            texts[key | 2] = DetectedFormat(copy.detected);
         ++k;
     }
 }
